Fix the exchange buttons' starting colour. When a screen layout has just been made, the machine's other buttons are painted as unlit lamps, but the twenty exchange buttons keep the default full white, so they look lit before the game has lit anything. Each button of the machine that a press can reach should start in the same unlit colour until the game lights it, and a button bound on the machine later should not be able to miss this. What each press does, the order of the bindings and the colours of the panels' buttons must stay as they are.

PaintUnlitLamps gives the screen its look before the game has written to it, and its comment says that the buttons show as unlit lamps until the game first lights them. The code does this for nine buttons, named one by one in a braced list: start, the three holds, collect, hi, lo, step and the board's own collect. Each of them gets kButtonOff, a dark red of {0.8, 0, 0, 1}.

The exchange buttons are missing from that list. Exchange1 and Exchange2 are arrays of ten Button each, and a Button holds an Image whose colour is its lamp. The default Color is 1 in all four components, so a fresh layout leaves all twenty at full white. In a row of dark red lamps, a white one reads as lit, which is the opposite of what the comment promises.

The cause is that the machine's buttons are written down twice. AddBindings has its own account of them: it binds the same nine buttons and then loops over k from 0 to 9 to bind both exchange rows. Nothing ties that account to the list in PaintUnlitLamps, so a button can be fully bound and pressable while its starting colour is forgotten. That is what has happened to the exchange rows.

The smallest cure is a second loop in PaintUnlitLamps that covers the two arrays. It would correct today's colours, but it would leave two separate lists, and the next button added to the machine could go missing in the same way. I prefer to state the machine's buttons once, each with its operations, and to let both the bindings and the painting read that one list.

Another route is to walk bindings_ and paint each button whose panel is PanelId::None. The membership would be right, but Binding holds a const Button*, so painting through it would need a const_cast. Walking entries_ would avoid the cast, since a ControlEntry carries a mutable pointer, but the result would then rest on how each control is registered elsewhere. A file-local function that takes the layout by reference has neither drawback, because the button members are public and it can hand out plain Button pointers.

So MachineButtons returns a vector of button and operations pairs: the nine single buttons first, then the exchange rows, filled by the same loop over k. AddBindings passes each pair to Bind, and PaintUnlitLamps sets kButtonOff on each button. The comment about Start, Collect and one press doing one thing moves to the list, because the operations it explains now stand there.

Take Exchange1[3] as an example. Under the present lines its colour after construction is {1, 1, 1, 1}, and its binding calls SwapTrailOperation(4), which is SwapTrail4. Under the new lines its colour is {0.8, 0, 0, 1}, and the binding still calls SwapTrail4. For StartButton nothing changes: its colour is {0.8, 0, 0, 1} both before and after, and its operations still run from SpinReels to PickAWinSpinAgain in the same order.

The order of the bindings deserves care, because bindings() exposes the vector and something may walk it. The list keeps the present sequence: start, collect, the three holds, hi, lo, step, the board's collect, and then Exchange1[k] followed by Exchange2[k] for each k. The panels' buttons are still bound after all of these, starting with PrivacyPolicyButton. The order within each operation list matters even more, since a press stops at the first operation that changes the machine's state, so I carry those lists over unchanged.

The panels' buttons stay out of the list on purpose. PrivacyPolicyButton and its neighbours are bound with a panel, are not lamps of the machine, and are left untinted by the present painting. Painting them dark red would be a visible change that nobody wants here. The comment on PaintUnlitLamps currently says simply "the buttons", so I make it say the machine's buttons, with the exchange buttons named among them.

Pressing does not depend on the colour. The game looks up the binding, then refuses the press if there is none, if the button's image is hidden or if the binding's panel is not showing. I touch none of these conditions, and I do not set visible on the exchange buttons either. Whether they are shown at a given moment is probably the board's decision, and I leave it there. The board probably also recolours them when it flashes them, and such a write simply replaces the starting colour.

The function builds its vector twice per layout, once for the bindings and once for the painting. Both calls come from the constructor, so the few extra allocations happen only while the layout is being made and never in a frame step. Keeping the list as a member would save one of them, but it would need a declaration in the class for data that has no use afterwards. Neither caller depends on the other having run, so the order of the constructor's calls needs no change.

A test should construct a bare ScreenLayout, before any component can write to it, and check that all ten buttons in each of Exchange1 and Exchange2 have the same colour as StartButton. A more general check walks bindings() and expects that colour on each button whose panel is PanelId::None, which also guards later additions. It should also pin down that PrivacyPolicyButton keeps the default white, and that Exchange1[0] and Exchange2[0] are still bound to SwapTrail1 and SwapTrail11. Those last checks catch a slip in moving the operations, which the colour checks would miss.

@@ -12,6 +12,45 @@
   return code >= 1 && code <= 10 ? kNames[code - 1] : std::string_view{};
 }
 
+namespace {
+
+// A button of the machine itself and the operations its press calls.
+struct MachineButton {
+  Button* button;
+  std::vector<Operation> operations;
+};
+
+// The machine's buttons, as against those of the panels. The bindings and the
+// unlit lamps are both made from this list, so that a button bound here also
+// starts as an unlit lamp.
+//
+// Start also stops whatever is running on the reels or the message line; the
+// machine's Collect also takes what is on offer; one press does one thing
+// (see Binding).
+std::vector<MachineButton> MachineButtons(ScreenLayout& layout) {
+  std::vector<MachineButton> buttons = {
+      {&layout.StartButton,
+       {Operation::SpinReels, Operation::BonusStop, Operation::BigShotStop, Operation::CashFlashStop,
+        Operation::StoppaFruitStop, Operation::PickAWinSpinAgain}},
+      {&layout.CollectButton,
+       {Operation::CancelHold, Operation::ShowCredits, Operation::TakePickAWin, Operation::CollectTrail}},
+      {&layout.Hold1Button, {Operation::NudgeReel1}},
+      {&layout.Hold2Button, {Operation::NudgeReel2}},
+      {&layout.Hold3Button, {Operation::NudgeReel3}},
+      {&layout.HiButton, {Operation::GambleHi}},
+      {&layout.LoButton, {Operation::GambleLo}},
+      {&layout.StepButton, {Operation::StepHiLo}},
+      {&layout.BoardCollectButton, {Operation::CollectTrail}},
+  };
+  for (int k = 0; k < 10; ++k) {
+    buttons.push_back({&layout.Exchange1[k], {SwapTrailOperation(k + 1)}});
+    buttons.push_back({&layout.Exchange2[k], {SwapTrailOperation(k + 11)}});
+  }
+  return buttons;
+}
+
+}  // namespace
+
 ScreenLayout::ScreenLayout() {
   entries_.reserve(400);
   AddEntries();
@@ -21,17 +60,15 @@
   PlaceSymbolImages();
 }
 
-// Until the game first lights them, the buttons show as unlit lamps and the
-// step lamps as off; the message line and the hi-lo number glow amber like a
-// machine's dot-matrix display.
+// Until the game first lights them, the machine's buttons, the exchange
+// buttons among them, show as unlit lamps and the step lamps as off; the
+// message line and the hi-lo number glow amber like a machine's dot-matrix
+// display. The panels' buttons are no lamps and stay untinted.
 void ScreenLayout::PaintUnlitLamps() {
   constexpr Color kButtonOff{0.8f, 0, 0, 1};
   constexpr Color kStepLampOff{0, 0.6f, 0, 1};
   constexpr Color kDotMatrixAmber{1, 0.55f, 0.1f, 1};
-  for (Button* b : {&StartButton, &Hold1Button, &Hold2Button, &Hold3Button, &CollectButton, &HiButton,
-                    &LoButton, &StepButton, &BoardCollectButton}) {
-    b->image.color = kButtonOff;
-  }
+  for (const MachineButton& b : MachineButtons(*this)) b.button->image.color = kButtonOff;
   for (Label* l : {&Step1Text, &Step2Text, &Step3Text}) l->color = kStepLampOff;
   LCDText.color = kDotMatrixAmber;
   HiLoText.color = kDotMatrixAmber;
@@ -52,25 +89,10 @@
   bindings_.push_back(Binding{&button, std::move(operations), panel});
 }
 
-// Start also stops whatever is running on the reels or the message line; the
-// machine's Collect also takes what is on offer; one press does one thing
-// (see Binding).
+// The machine's buttons first, from their one list, then the panels' buttons,
+// each with the panel it belongs to.
 void ScreenLayout::AddBindings() {
-  Bind(StartButton, {Operation::SpinReels, Operation::BonusStop, Operation::BigShotStop,
-                     Operation::CashFlashStop, Operation::StoppaFruitStop, Operation::PickAWinSpinAgain});
-  Bind(CollectButton,
-       {Operation::CancelHold, Operation::ShowCredits, Operation::TakePickAWin, Operation::CollectTrail});
-  Bind(Hold1Button, {Operation::NudgeReel1});
-  Bind(Hold2Button, {Operation::NudgeReel2});
-  Bind(Hold3Button, {Operation::NudgeReel3});
-  Bind(HiButton, {Operation::GambleHi});
-  Bind(LoButton, {Operation::GambleLo});
-  Bind(StepButton, {Operation::StepHiLo});
-  Bind(BoardCollectButton, {Operation::CollectTrail});
-  for (int k = 0; k < 10; ++k) {
-    Bind(Exchange1[k], {SwapTrailOperation(k + 1)});
-    Bind(Exchange2[k], {SwapTrailOperation(k + 11)});
-  }
+  for (MachineButton& b : MachineButtons(*this)) Bind(*b.button, std::move(b.operations));
   Bind(PrivacyPolicyButton, {Operation::PrivacyPolicy}, PanelId::Credits);
   Bind(DeveloperPageButton, {Operation::QuenwickLink}, PanelId::Credits);
   Bind(CreditsCloseButton, {Operation::HideCredits}, PanelId::Credits);
